The transition table in the workspace catalog tests only looks at the fields each case happens to read. A transition that also altered another record, dropped a member this build does not model, or reordered the records would still pass.

Each successful case should state exactly which parts of the document may change, and any other difference should fail. The fixture should hold unmodelled members, so that losing one is noticed. Please also cover legacy aliases, renames of aliased or deleted identities, a dangling active pointer, an older version, and a workspace's whole life from creation to removal.

The table runs each transition against a fresh `base()` catalog and then relies on a per-case `check` lambda. Those lambdas read the fields the transition is about and little else. "ready marks pending", for instance, asserts that "loc" is ready and that `active` is still "leg". Nothing there says that "syn", "del" or the rest of "loc" came through intact.

That gap matters because the header promises more than the fields being set. It says a transition only touches the members it is about, and that a member this build does not model is carried through and written back unchanged. All windows share this one stored document, so a transition that quietly damages a neighbouring record loses data that nobody asked it to touch. The table is the natural place to hold every tested transition to that promise.

The `unchanged` flag is the weak point in the present shape. It has two states: either no catalog comes back, or some catalog does. In the second state the table knows nothing about how much changed. I want to replace the flag with the list of members that may differ, where an empty list keeps the old meaning of no catalog at all. One field then answers both questions, and no case can contradict itself by claiming a change without naming it.

To compute the actual list I need a small structural comparison of two JSON documents. `collectChanges` stops where two values are equal, goes down where both are objects, and otherwise records the dotted path. A member found on only one side is recorded once, by its own path, without its contents. `changedPaths` wraps this and returns the vector. Since both sides are parsed from the text that `toText()` writes, the comparison covers what would actually be stored, not just what the typed getters show.

The obvious alternative is to write the complete expected document for each case. That is exact too, but each case would repeat four records to show one altered string, and a fixture change would mean rewriting all of them. Another option is to compare untouched records with `WorkspaceRecord`'s `operator==`. That catches damage to neighbours but not a stray write inside the target record. Paths cover both and stay short enough to read beside the transition.

Take `withReady(c, "loc")`. Today the case passes if "loc" reads as ready and the pointer is "leg", so an implementation that also cleared the alias "Mine" on "syn" would pass too. With the path list, the expected difference is exactly `workspaces.loc.initialization.state`, and the faulty implementation would add `workspaces.syn.vault.alias` and fail by name. Similarly, `without(c, "leg")` has to yield `active` and `workspaces.leg`, whereas `without(c, "del")` has to yield only `workspaces.del`.

The fixture also needs something to lose. As it stands, `kBase` holds only members the build knows, so a transition that rebuilt a record from its modelled fields would look clean. I add a top-level "future" object, an "extra" object in the "leg" record and a "newer" string in the "loc" identity. These are in the places where the catalog, a legacy record and an identity each have to carry foreign members. None of them is an attach or a deletion, so the queries that use the same fixture should answer as before.

Path comparison ignores member order, because JSON object equality does. Record order is meaningful, though: the header says `records` keeps the stored order, and `pendingDeletion` answers the first record in that order. I therefore check order separately. The ids that survive must come first in their old sequence, and a new id must follow them. This agrees with `put`, which replaces in place or appends.

A created record appears in the path list as a single entry such as `workspaces.p`, which says nothing about its contents. For the adopted and the pending record I compare the whole written record. The header lists the members of a new record, and the clock supplies the fixed time and "op-1", so the expected JSON is fully determined. For the pending record this replaces two single-member checks with a stronger one that includes both. For the local vault I do not pin the whole JSON, because the header does not spell out whether null identity fields are written on a new identity. There I add typed checks that alias, remote and transition are absent.

Some documented behaviour has no case in the table yet. Aliasing a legacy record has to write only `localAlias`. Renaming an identity that has an alias has to clear it: starting from "loc" with the alias "Desk", a rename to "Work" leaves only `workspaces.loc.vault.name` different from the fixture, since the alias is null again. Renaming an identity whose removal was requested has to be refused with "This workspace changed. Try again." Creating a local vault on a version 1 catalog has to bring the version to 2.

Another such case is `without` with an id that has no record but is still named by `active`. The header calls it unchanged only when the id is absent and not active, so a dangling pointer has to be cleared. The case sets `active` to "gone" on a copy of the fixture and removes "gone". Compared with the fixture, the only difference is `active`. The composed cases work on copies or on results of earlier transitions, so the check that the input's text is untouched still applies.

Single steps from a fixed start do not show what happens when transitions follow each other. I add a test that creates a local workspace, marks it ready, aliases it, renames it, selects "loc", requests removal and finally drops the record. Each step reads back what the previous one wrote and names its own paths. The final document has to differ from the first only in `active`, which is now "loc", and the record ids have to be the original ones.

The damaged-document test deserves the same treatment for transitions that leave the identity alone. Its "w" record has a number for `createdAt` and a number for `origin`, so marking it ready must change only its state, and requesting deletion must change only `deletion`. Dropping "v", whose deletion is a string, must remove just that record. I do not assert a path list for the rename in that test: its stored identity omits several nullable fields, and writing it back probably fills them in as null, which is legitimate.

The remaining checks in the loop stay: the input must be unchanged, refusals must carry the exact message, and what is written must read back to the same text. The new assertions rest on the header's descriptions and on the fixture's values. Because gmock is already included, `UnorderedElementsAreArray` gives a readable message that names an unexpected or missing path, and the case name comes from the existing `SCOPED_TRACE`.

@@ -30,19 +30,22 @@
 // or spacing.
 json::value parse(std::string_view text) { return platform::js::parseJson(text); }
 
-// A catalog with one record of each kind the local flows meet.
+// A catalog with one record of each kind the local flows meet. "future", "extra" and "newer" are
+// members this build does not model; transitions have to carry them along.
 constexpr const char* kBase = R"({
   "version": 2, "active": "leg",
+  "future": {"x": [1, 2]},
   "workspaces": {
     "leg": {"id": "leg", "boundAccountId": null, "createdAt": "2023-01-01T00:00:00.000Z",
             "initialization": {"state": "ready", "origin": "legacy-adoption", "operationId": "o1"},
+            "extra": {"keep": true},
             "deletion": null},
     "loc": {"id": "loc", "boundAccountId": null, "createdAt": "2023-02-01T00:00:00.000Z",
             "initialization": {"state": "pending", "origin": "new-local", "operationId": "o2"},
             "deletion": null,
             "vault": {"id": "loc", "name": "Home", "alias": null, "ownerAccountId": null,
                       "memberAccountId": null, "remote": null, "syncIntent": "off",
-                      "generation": "o2", "transition": null}},
+                      "generation": "o2", "transition": null, "newer": "kept"}},
     "del": {"id": "del", "boundAccountId": null, "createdAt": "2023-03-01T00:00:00.000Z",
             "initialization": {"state": "ready", "origin": "new-local", "operationId": "o3"},
             "deletion": {"operationId": "o4", "requestedAt": "2023-04-01T00:00:00.000Z"}},
@@ -66,6 +69,51 @@
     return e.message();
   }
   return "<no failure>";
+}
+
+// Adds to `out` the dotted path of every member that differs between two documents. Where both
+// sides hold an object the search goes into it, so a path names the smallest changed member; a
+// member that only one side has is named once, without its contents.
+void collectChanges(const json::value& before, const json::value& after, const std::string& path,
+                    std::vector<std::string>& out) {
+  if (before == after) return;
+  if (!before.is_object() || !after.is_object()) {
+    out.push_back(path);
+    return;
+  }
+  const json::object& was = before.as_object();
+  const json::object& now = after.as_object();
+  const std::string prefix = path.empty() ? "" : path + ".";
+  for (const auto& member : was) {
+    const std::string name = prefix + member.key_c_str();
+    if (const json::value* kept = now.if_contains(member.key())) {
+      collectChanges(member.value(), *kept, name, out);
+    } else {
+      out.push_back(name);
+    }
+  }
+  for (const auto& member : now) {
+    if (!was.contains(member.key())) out.push_back(prefix + member.key_c_str());
+  }
+}
+
+std::vector<std::string> changedPaths(const json::value& before, const json::value& after) {
+  std::vector<std::string> paths;
+  collectChanges(before, after, "", paths);
+  return paths;
+}
+
+// The record ids in stored order, which changedPaths does not look at.
+std::vector<std::string> idsOf(const WorkspaceCatalog& catalog) {
+  std::vector<std::string> ids;
+  for (const WorkspaceRecord& r : catalog.records) ids.push_back(r.id());
+  return ids;
+}
+
+// One record as the catalog's text holds it.
+json::value writtenRecord(const WorkspaceCatalog& catalog, const std::string& id) {
+  const json::value document = parse(catalog.toText());
+  return document.at("workspaces").at(id);
 }
 
 // --- Parsing ---
@@ -230,6 +278,21 @@
   EXPECT_EQ(w.at("extra"), original.at("workspaces").at("w").at("extra"));
   EXPECT_EQ(w.at("initialization"), original.at("workspaces").at("w").at("initialization"));
   EXPECT_EQ(after.at("future"), original.at("future"));
+
+  // Transitions that leave the identity alone change one member, even in a damaged record.
+  FixedClock clock;
+  Transition ready = withReady(c, "w");
+  ASSERT_TRUE(ready);
+  EXPECT_THAT(changedPaths(original, parse(ready->toText())),
+              ::testing::ElementsAre("workspaces.w.initialization.state"));
+  Transition deleted = withDeletion(c, "w", clock);
+  ASSERT_TRUE(deleted);
+  EXPECT_THAT(changedPaths(original, parse(deleted->toText())),
+              ::testing::ElementsAre("workspaces.w.deletion"));
+  Transition dropped = without(c, "v");
+  ASSERT_TRUE(dropped);
+  EXPECT_THAT(changedPaths(original, parse(dropped->toText())),
+              ::testing::ElementsAre("workspaces.v"));
 }
 
 TEST(CatalogParse, NewerVersionReadsButEveryChangeIsRefusedNamingIt) {
@@ -333,8 +396,10 @@
   std::function<Transition(const WorkspaceCatalog&, CatalogClock&)> apply;
   // Empty means the transition must succeed.
   std::string error;  // empty: no refusal
-  // True when the transition must return no catalog, meaning nothing would change.
-  bool unchanged = false;
+  // Exactly the members of the document that must differ from base() afterwards, as changedPaths
+  // names them. Empty when the transition must return no catalog, meaning nothing would change;
+  // not looked at for a refusal.
+  std::vector<std::string> changed = {};
   // Optional checks run on the new catalog.
   std::function<void(const WorkspaceCatalog&)> check = nullptr;
 };
@@ -345,59 +410,80 @@
   const std::string missing = "this workspace is missing or being deleted";
   std::vector<TransitionCase> cases = {
       {"adopt legacy with matching account",
-       [](auto& c, auto& k) { return adoptLegacy(c, "old", std::string("old"), k); }, "", false,
+       [](auto& c, auto& k) { return adoptLegacy(c, "old", std::string("old"), k); }, "",
+       {"active", "workspaces.old"},
        [](const WorkspaceCatalog& n) {
          // With the account given as "old", the adopted record is bound, ready and made active.
          EXPECT_EQ(n.active, "old");
          EXPECT_EQ(n.find("old")->boundAccountId(), "old");
          EXPECT_EQ(n.find("old")->origin(), "legacy-adoption");
          EXPECT_TRUE(n.find("old")->ready());
+         // The whole record, so that no further member slips in.
+         const json::value whole = parse(
+             R"({"id":"old","boundAccountId":"old","createdAt":"2024-05-01T10:00:00.000Z",)"
+             R"("initialization":{"state":"ready","origin":"legacy-adoption",)"
+             R"("operationId":"op-1"},"deletion":null})");
+         EXPECT_EQ(writtenRecord(n, "old"), whole);
        }},
       {"adopt legacy without account",
        [](auto& c, auto& k) { return adoptLegacy(c, "old", std::nullopt, k); },
        "this device holds a workspace (old) and no record of whether an account holds it"},
       {"pending record becomes active",
        [](auto& c, auto& k) { return withPending(c, "p", std::nullopt, "new-local", k); }, "",
-       false,
+       {"active", "workspaces.p"},
        [](const WorkspaceCatalog& n) {
          EXPECT_EQ(n.active, "p");
          // A pending record takes the clock's time as createdAt and "op-1" as its operation id,
          // since each case starts a fresh clock.
          EXPECT_EQ(n.find("p")->state(), "pending");
          EXPECT_EQ(n.find("p")->createdAt(), "2024-05-01T10:00:00.000Z");
-         EXPECT_EQ(n.find("p")->json().at("initialization").at("operationId"), "op-1");
-         EXPECT_TRUE(n.find("p")->json().at("deletion").is_null());
-       }},
-      {"ready marks pending", [](auto& c, auto&) { return withReady(c, "loc"); }, "", false,
+         const json::value whole = parse(
+             R"({"id":"p","boundAccountId":null,"createdAt":"2024-05-01T10:00:00.000Z",)"
+             R"("initialization":{"state":"pending","origin":"new-local",)"
+             R"("operationId":"op-1"},"deletion":null})");
+         EXPECT_EQ(writtenRecord(n, "p"), whole);
+       }},
+      {"ready marks pending", [](auto& c, auto&) { return withReady(c, "loc"); }, "",
+       {"workspaces.loc.initialization.state"},
        [](const WorkspaceCatalog& n) {
          EXPECT_TRUE(n.find("loc")->ready());
          // Marking "loc" ready leaves the active pointer on "leg".
          EXPECT_EQ(n.active, "leg");
        }},
-      {"ready on ready", [](auto& c, auto&) { return withReady(c, "leg"); }, "", true},
-      {"ready on missing", [](auto& c, auto&) { return withReady(c, "nope"); }, "", true},
-      {"deletion recorded", [](auto& c, auto& k) { return withDeletion(c, "loc", k); }, "", false,
+      {"ready on ready", [](auto& c, auto&) { return withReady(c, "leg"); }, ""},
+      {"ready on missing", [](auto& c, auto&) { return withReady(c, "nope"); }, ""},
+      {"deletion recorded", [](auto& c, auto& k) { return withDeletion(c, "loc", k); }, "",
+       {"workspaces.loc.deletion"},
        [](const WorkspaceCatalog& n) {
          auto d = n.find("loc")->deletion();
          ASSERT_TRUE(d);
          EXPECT_EQ(d->operationId, "op-1");
          EXPECT_EQ(d->requestedAt, "2024-05-01T10:00:00.000Z");
        }},
-      {"deletion of missing", [](auto& c, auto& k) { return withDeletion(c, "nope", k); }, "",
-       true},
-      {"without active clears pointer", [](auto& c, auto&) { return without(c, "leg"); }, "", false,
+      {"deletion of missing", [](auto& c, auto& k) { return withDeletion(c, "nope", k); }, ""},
+      {"without active clears pointer", [](auto& c, auto&) { return without(c, "leg"); }, "",
+       {"active", "workspaces.leg"},
        [](const WorkspaceCatalog& n) {
          EXPECT_FALSE(n.find("leg"));
          EXPECT_FALSE(n.active);
        }},
-      {"without other keeps pointer", [](auto& c, auto&) { return without(c, "del"); }, "", false,
+      {"without other keeps pointer", [](auto& c, auto&) { return without(c, "del"); }, "",
+       {"workspaces.del"},
        [](const WorkspaceCatalog& n) {
          EXPECT_FALSE(n.find("del"));
          EXPECT_EQ(n.active, "leg");
        }},
-      {"without absent", [](auto& c, auto&) { return without(c, "nope"); }, "", true},
+      {"without absent", [](auto& c, auto&) { return without(c, "nope"); }, ""},
+      {"without absent but active clears pointer",
+       [](auto& c, auto&) {
+         WorkspaceCatalog dangling = c;
+         dangling.active = "gone";
+         return without(dangling, "gone");
+       },
+       "", {"active"}, [](const WorkspaceCatalog& n) { EXPECT_FALSE(n.active); }},
       {"local vault created",
-       [](auto& c, auto& k) { return withLocalVault(c, "new", "  Plans  ", k); }, "", false,
+       [](auto& c, auto& k) { return withLocalVault(c, "new", "  Plans  ", k); }, "",
+       {"active", "workspaces.new"},
        [](const WorkspaceCatalog& n) {
          // The name "  Plans  " is trimmed, the vault id equals the record id, and the generation
          // is the creating operation's id.
@@ -411,7 +497,19 @@
          EXPECT_FALSE(r->bound());
          EXPECT_EQ(r->origin(), "new-local");
          EXPECT_EQ(r->state(), "pending");
-       }},
+         // A new identity is purely local: no alias, no remote, no connection under way.
+         EXPECT_FALSE(r->vault()->alias);
+         EXPECT_FALSE(r->vault()->remote);
+         EXPECT_FALSE(r->vault()->transition);
+       }},
+      {"local vault raises an older version",
+       [](auto& c, auto& k) {
+         WorkspaceCatalog older = c;
+         older.version = 1;
+         return withLocalVault(older, "new", "Plans", k);
+       },
+       "", {"active", "workspaces.new"},
+       [](const WorkspaceCatalog& n) { EXPECT_EQ(n.version, 2); }},
       {"local vault over existing id",
        [](auto& c, auto& k) { return withLocalVault(c, "loc", "X", k); },
        "a workspace with this identity already exists"},
@@ -419,34 +517,62 @@
        [](auto& c, auto& k) { return withLocalVault(c, "n", std::string(201, 'x'), k); },
        "workspace names must contain 1 to 200 characters"},
       {"select legacy sets navigation", [](auto& c, auto&) { return withSelectedVault(c, "leg"); },
-       "", false,
-       [](const WorkspaceCatalog& n) {
-         // "leg" has no vault, so selecting it sets local navigation on the record as well as
-         // moving the pointer.
+       "", {"workspaces.leg.localNavigation"},
+       [](const WorkspaceCatalog& n) {
+         // "leg" has no vault, so selecting it sets local navigation on the record; the pointer
+         // named it already.
          EXPECT_TRUE(n.find("leg")->localNavigation());
          EXPECT_EQ(n.active, "leg");
        }},
-      {"select identity", [](auto& c, auto&) { return withSelectedVault(c, "loc"); }, "", false,
+      {"select identity", [](auto& c, auto&) { return withSelectedVault(c, "loc"); }, "",
+       {"active"},
        [](const WorkspaceCatalog& n) { EXPECT_EQ(n.active, "loc"); }},
       {"select deleted", [](auto& c, auto&) { return withSelectedVault(c, "del"); }, missing},
       {"select missing", [](auto& c, auto&) { return withSelectedVault(c, "nope"); }, missing},
       {"alias on identity",
-       [](auto& c, auto&) { return withVaultAlias(c, "loc", std::string("Desk")); }, "", false,
+       [](auto& c, auto&) { return withVaultAlias(c, "loc", std::string("Desk")); }, "",
+       {"workspaces.loc.vault.alias"},
        [](const WorkspaceCatalog& n) { EXPECT_EQ(n.find("loc")->vault()->alias, "Desk"); }},
+      {"alias on legacy",
+       [](auto& c, auto&) { return withVaultAlias(c, "leg", std::string("Desk")); }, "",
+       {"workspaces.leg.localAlias"},
+       [](const WorkspaceCatalog& n) {
+         // A legacy record keeps its alias on the record and gains no identity from it.
+         EXPECT_EQ(n.find("leg")->localAlias(), "Desk");
+         EXPECT_FALSE(n.find("leg")->hasIdentity());
+       }},
       {"alias cleared on identity",
-       [](auto& c, auto&) { return withVaultAlias(c, "syn", std::nullopt); }, "", false,
+       [](auto& c, auto&) { return withVaultAlias(c, "syn", std::nullopt); }, "",
+       {"workspaces.syn.vault.alias"},
        [](const WorkspaceCatalog& n) { EXPECT_FALSE(n.find("syn")->vault()->alias); }},
       {"alias unchanged",
-       [](auto& c, auto&) { return withVaultAlias(c, "syn", std::string("Mine")); }, "", true},
+       [](auto& c, auto&) { return withVaultAlias(c, "syn", std::string("Mine")); }, ""},
       {"alias on deleted",
        [](auto& c, auto&) { return withVaultAlias(c, "del", std::string("x")); }, missing},
       {"rename local identity", [](auto& c, auto&) { return withVaultName(c, "loc", "Work"); }, "",
-       false,
+       {"workspaces.loc.vault.name"},
        [](const WorkspaceCatalog& n) {
          EXPECT_EQ(n.find("loc")->vault()->name, "Work");
          // Renaming a vault that has no remote changes the name and leaves the alias empty.
          EXPECT_FALSE(n.find("loc")->vault()->alias);
        }},
+      {"rename clears the alias",
+       [](auto& c, auto&) {
+         Transition aliased = withVaultAlias(c, "loc", std::string("Desk"));
+         return withVaultName(aliased.value(), "loc", "Work");
+       },
+       // The alias is null again, as in base(), so only the name differs from it.
+       "", {"workspaces.loc.vault.name"},
+       [](const WorkspaceCatalog& n) {
+         EXPECT_FALSE(n.find("loc")->vault()->alias);
+         EXPECT_EQ(vaultDisplayName(*n.find("loc")), "Work");
+       }},
+      {"rename identity being deleted",
+       [](auto& c, auto& k) {
+         Transition deleted = withDeletion(c, "loc", k);
+         return withVaultName(deleted.value(), "loc", "Work");
+       },
+       "This workspace changed. Try again."},
       {"rename identity that gained a remote",
        [](auto& c, auto&) { return withVaultName(c, "syn", "Work"); },
        "This workspace changed. Try again."},
@@ -468,9 +594,21 @@
       continue;
     }
     ASSERT_EQ(error, "<no failure>");
-    // An empty Transition means no change, and it must line up with the case's unchanged flag.
-    EXPECT_EQ(!next.has_value(), c.unchanged);
+    // An empty Transition means no change, and it must line up with the case naming no member.
+    EXPECT_EQ(!next.has_value(), c.changed.empty());
     if (next) {
+      // Compared as written text, so a stray change anywhere in the document shows up by name.
+      EXPECT_THAT(changedPaths(parse(beforeText), parse(next->toText())),
+                  ::testing::UnorderedElementsAreArray(c.changed));
+      // Surviving records keep their stored order, and a new one comes after them.
+      std::vector<std::string> order;
+      for (const std::string& id : idsOf(before)) {
+        if (next->find(id)) order.push_back(id);
+      }
+      for (const std::string& id : idsOf(*next)) {
+        if (!before.find(id)) order.push_back(id);
+      }
+      EXPECT_EQ(idsOf(*next), order);
       // What a transition writes must read back as the same catalog.
       EXPECT_EQ(WorkspaceCatalog::parse(next->toText()).toText(), next->toText());
       if (c.check) c.check(*next);
@@ -478,5 +616,44 @@
   }
 }
 
+// Follows one workspace from creation to removal; each step reads what the previous one wrote.
+TEST(CatalogTransitions, ALocalWorkspaceLeavesNoTraceOnceRemoved) {
+  struct Step {
+    std::string name;
+    std::function<Transition(const WorkspaceCatalog&)> apply;
+    std::vector<std::string> changed;  // compared with the step before
+  };
+  FixedClock clock;
+  const std::vector<Step> steps = {
+      {"create", [&](auto& c) { return withLocalVault(c, "new", "Plans", clock); },
+       {"active", "workspaces.new"}},
+      {"ready", [](auto& c) { return withReady(c, "new"); },
+       {"workspaces.new.initialization.state"}},
+      {"alias", [](auto& c) { return withVaultAlias(c, "new", std::string("Desk")); },
+       {"workspaces.new.vault.alias"}},
+      {"rename", [](auto& c) { return withVaultName(c, "new", "Work"); },
+       {"workspaces.new.vault.name", "workspaces.new.vault.alias"}},
+      {"select another", [](auto& c) { return withSelectedVault(c, "loc"); }, {"active"}},
+      {"request removal", [&](auto& c) { return withDeletion(c, "new", clock); },
+       {"workspaces.new.deletion"}},
+      {"remove", [](auto& c) { return without(c, "new"); }, {"workspaces.new"}},
+  };
+  const WorkspaceCatalog start = base();
+  WorkspaceCatalog current = start;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Transition next = s.apply(current);
+    ASSERT_TRUE(next);
+    EXPECT_THAT(changedPaths(parse(current.toText()), parse(next->toText())),
+                ::testing::UnorderedElementsAreArray(s.changed));
+    current = WorkspaceCatalog::parse(next->toText());
+  }
+  // Only the selection of "loc" remains.
+  EXPECT_THAT(changedPaths(parse(start.toText()), parse(current.toText())),
+              ::testing::ElementsAre("active"));
+  EXPECT_EQ(current.active, "loc");
+  EXPECT_EQ(idsOf(current), idsOf(start));
+}
+
 }  // namespace
 }  // namespace bw::workspaces
